When a case of the fault matrix fails its comparison, the failure says only when it happened, such as "one tick after the fault", next to two complete snapshots. The reader has to find by eye which text or count changed. A place that is expected to stay as the fault left it passes without any trace of what stayed different. A failed comparison with the earlier state should also list just what changed, with the old and new values. The test results should record what still differed at a place that stays. No existing check may be weakened.

The test compares snapshots of type `State` taken before and after a fault. For a place that should recover, it expects `after_a_tick` and `after_ten` to equal `before`, and the text it adds is only "one tick after the fault" or "ten ticks after the fault". That text tells me when the mismatch was seen, not what it was. gtest prints both values in full, so the information is there, but it is spread over two long blocks that are mostly identical.

The other branch is quieter still. For a place that stays, `EXPECT_NE(after_ten, before)` passes as soon as anything at all differs. The reason from `WhyItStays(place)` appears only if that expectation fails. A passing run therefore leaves no record of whether the page, the tray or a handle count was different, and someone who wants to check the stated reason against the facts has to add printing by hand.

I want one function that takes two snapshots and returns what differs, as a list of short texts. `Differences(before, after)` does that, and both branches use it. In the recovering branch the list goes into the failure message, one entry per line. In the staying branch it goes into a test property called `stayed_different`, so it reaches the result file even when the case passes.

The simplest alternative is to replace `EXPECT_EQ` with a check that the list of differences is empty. I decide against it, because the check would then be only as strong as my list of fields. If a new count were added to the snapshot and forgotten in the list, a leak of it would pass. Keeping `EXPECT_EQ` on the whole `State` leaves the verdict with the existing equality, and the list only explains that verdict.

The same forgetting can still make the explanation incomplete, so I handle the worst form of it. If the list comes out empty while the two snapshots are unequal, `Differences` returns a single entry saying that a field it does not compare has changed. This does not catch a forgotten field that changes together with a listed one, but the full printout from gtest still covers that case.

For the scalar parts a small generic lambda is enough: it returns early on equal values and otherwise formats the name, the old value, an arrow and the new value. As an invented example, suppose the snapshots differ only in that the timer count goes from 3 to 4. Today the message reads "one tick after the fault" and the reader compares two blocks. With the new lines the message continues on the next line with "timers 3 -> 4". I print the polling flag with `std::boolalpha`, since "polls true -> false" reads better than digits.

The counts are worth listing one by one rather than as the two groups `live` and `handles`. Printing a group would repeat five unchanged numbers beside the one that matters, which is the very problem I am solving. The names I use follow the members of `LiveCounts` and `OpenHandles`, six in each, so an entry leads directly to the kind of object that leaked.

The page needs more thought, because it is a vector of lines. Comparing by index is tempting, but one line that disappears near the top would shift all the later ones and make them look changed. Instead I match each line of the later page against the lines of the earlier one and remove it from the copy when it is found. What remains in the copy is reported as lost, and what had no match is reported as gained. Removing the matched line also makes repeated lines count correctly: two equal lines before and one after give exactly one lost line.

The harness renders a list control as one line holding its id, its text and its rows. Take an illustrative page whose line "1003:  | Harbour-Office" becomes "1003: ". The result is `page lost "1003:  | Harbour-Office"` followed by `page gained "1003: "`, with the unchanged controls left out. The quotation marks matter here, because trailing spaces would otherwise be invisible. If the same lines merely change order, nothing is lost or gained although the vectors differ, so that case gets its own entry, "page lines in another order".

The message boxes are already joined with " / " for the `message_boxes` property, inside the loop that checks each text. The new property needs the same joining and the failure message needs it with a line break, so I move it into `Joined(texts, separator)`. For the boxes "A" and "B" the loop yields "A / B" now, and `Joined(seen, " / ")` yields the same string. The loop keeps its `EXPECT_TRUE` for each text, so an unexpected box still fails the case, and the property keeps its name and content.

In the staying branch I take the snapshot after `ComeBack()` into a local constant, `after_way_back`. The failure message needs the same state that was compared, and a named value guarantees that, whereas a second call to `f.Now()` would take another snapshot. The way back then gets the same kind of explanation as the two comparisons in the recovering branch. `EXPECT_NE` gets no list, since it fails only when the snapshots are equal and there is nothing to name.

The cost is small. The messages streamed into an expectation are evaluated only when it fails, so a passing comparison does not build a list, and only the staying cases always compute one. The matching loop is quadratic in the number of page lines, which is of no concern for a dialog page. Since each verdict rests on the same comparison as before, no case should change its outcome. What remains to be checked by hand is that a deliberately broken comparison prints the list legibly and that the result file carries `stayed_different` for a staying place.

@@ -2,11 +2,15 @@
 // virtual time, lifted, ten seconds more. Nothing crashes or hangs, only the program's own
 // messages appear, and one tick after the fault the place shows what it showed before it,
 // holding as many windows, timers, drawing objects and handles, unless the row says why not.
+// A failed comparison with the earlier state lists what changed; for a place that stays as the
+// fault left it, the test property "stayed_different" records what still differed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -194,6 +198,63 @@
     return out;
 }
 
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// What changed from one State to another, one text for each change; empty when they are equal.
+// Page lines are matched wherever they stand, so one line less does not make the rest differ.
+std::vector<std::string> Differences(const State& before, const State& after)
+{
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const char* what, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        std::ostringstream out;
+        out << std::boolalpha << what << " " << was << " -> " << is;
+        differences.push_back(out.str());
+    };
+    compare("tray icon", before.tray_icon, after.tray_icon);
+    compare("tray tip", before.tray_tip, after.tray_tip);
+    compare("polls", before.polls_adapter, after.polls_adapter);
+    compare("windows", before.live.windows, after.live.windows);
+    compare("timers", before.live.timers, after.live.timers);
+    compare("gdi objects", before.live.gdi_objects, after.live.gdi_objects);
+    compare("device contexts", before.live.device_contexts, after.live.device_contexts);
+    compare("image lists", before.live.image_lists, after.live.image_lists);
+    compare("libraries", before.live.libraries, after.live.libraries);
+    compare("devices", before.handles.devices, after.handles.devices);
+    compare("service handles", before.handles.service_handles, after.handles.service_handles);
+    compare("registry keys", before.handles.registry_keys, after.handles.registry_keys);
+    compare("device sets", before.handles.device_sets, after.handles.device_sets);
+    compare("memory blocks", before.handles.memory_blocks, after.handles.memory_blocks);
+    compare("file searches", before.handles.file_searches, after.handles.file_searches);
+
+    std::vector<std::string> lost = before.page, gained;
+    for (const std::string& line : after.page) {
+        const auto same = std::find(lost.begin(), lost.end(), line);
+        if (same != lost.end())
+            lost.erase(same);
+        else
+            gained.push_back(line);
+    }
+    for (const std::string& line : lost)
+        differences.push_back("page lost \"" + line + "\"");
+    for (const std::string& line : gained)
+        differences.push_back("page gained \"" + line + "\"");
+    if (lost.empty() && gained.empty() && before.page != after.page)
+        differences.push_back("page lines in another order");
+
+    // A field added to State or its counts but not above must not pass for no change.
+    if (differences.empty() && !(before == after))
+        differences.push_back("a field that Differences does not compare");
+    return differences;
+}
+
 class FaultAtPlace : public prop_test::PropFixture {
 public:
     // Gives the adapter a scan answer with two networks so the wireless page has rows to show.
@@ -341,14 +402,12 @@
     std::vector<std::string> seen;
     for (std::size_t i = boxes_before; i < f.ui.message_boxes().size(); ++i)
         seen.push_back(f.ui.message_boxes()[i].text);
-    std::string listed;
     // Every box text must be listed in the fault's messages. The texts are joined with " / " and
     // recorded as a test property.
     for (const std::string& text : seen) {
         EXPECT_TRUE(fault.messages.count(text)) << "unexpected message: " << text;
-        listed += (listed.empty() ? "" : " / ") + text;
-    }
-    RecordProperty("message_boxes", listed);
+    }
+    RecordProperty("message_boxes", Joined(seen, " / "));
     // A place in shown_at must have shown at least one box.
     if (fault.shown_at.count(place)) {
         EXPECT_FALSE(seen.empty()) << "no message where the program meets the fault";
@@ -357,15 +416,20 @@
     // A place that recovers must equal its earlier state both one and ten ticks after the lift,
     // counts and handles included.
     if (!fault.stays.count(place)) {
-        EXPECT_EQ(after_a_tick, before) << "one tick after the fault";
-        EXPECT_EQ(after_ten, before) << "ten ticks after the fault";
+        EXPECT_EQ(after_a_tick, before) << "one tick after the fault\n"
+                                        << Joined(Differences(before, after_a_tick), "\n");
+        EXPECT_EQ(after_ten, before) << "ten ticks after the fault\n"
+                                     << Joined(Differences(before, after_ten), "\n");
         return;
     }
     // A place that stays must still differ after ten ticks. Where ComeBack has a way back, the
     // place must then equal its earlier state.
     EXPECT_NE(after_ten, before) << WhyItStays(place);
+    RecordProperty("stayed_different", Joined(Differences(before, after_ten), " / "));
     if (f.ComeBack()) {
-        EXPECT_EQ(f.Now(), before) << "one tick after the way back";
+        const State after_way_back = f.Now();
+        EXPECT_EQ(after_way_back, before) << "one tick after the way back\n"
+                                          << Joined(Differences(before, after_way_back), "\n");
     }
 }
 
